In the fake server, a scripted answer can be shadowed by one registered earlier. If a test sets a general answer for a request prefix and later sets one for the same prefix or a longer one, the later answer is never sent, and nothing says so. A test therefore cannot change its script partway through, or treat one particular request differently from the rest. Setting answers again for a prefix should replace the old ones, and the most specific matching prefix should win regardless of registration order. Scripts whose prefixes do not overlap must behave as before.

Today onReadyRead walks rules_ from the front and lets the first rule whose prefix starts the text answer, then breaks out of the loop. respond() only appends to rules_. Together these mean that registration order decides everything, and that an earlier rule hides any later rule with the same prefix or a longer prefix that begins with the earlier one. The later call succeeds without complaint, but its answers can never go out.

Take a test that calls respond("l:", {"l:1"}) and later respond("l:", {"l:0"}), so that a second login attempt goes differently. A text "l:budi" matches both rules, the first one wins, and the client gets "l:1" both before and after the second call. With the new behaviour the second call overwrites the answers held for "l:", so a text that arrives after it gets "l:0".

The longer-prefix case has the same cause. With respond("b:", {"b:0"}) followed by respond("b:400", {"b:1"}), the text "b:400;budi" is answered with "b:0" today, because "b:" comes first in rules_. It should get "b:1", while "b:16;budi" still matches only "b:" and gets "b:0". The author can get this today by registering the specific rule first, but that is easy to overlook, and it does not help when the general rule comes from shared set-up code that runs before the test body.

Simply letting the most recent matching rule win would solve both examples, but it would swap one ordering trap for another: a general rule added last would then hide a specific one that works today. Choosing the longest matching prefix avoids that. Two prefixes of the same text are always nested, so the longer one is always the more specific, and two different prefixes that match the same text cannot have the same length. The choice is therefore unambiguous as long as each prefix is stored once, which respond() guarantees by replacing the answers of an existing rule.

This also limits the effect on existing tests. When the longer prefix is registered first, it wins under both schemes. The outcome differs only when a later rule has the same prefix as an earlier one or extends it, and such a rule can never fire today. The calls I know of in the account tests use prefixes such as "l:", "rb:", "q:" and "p:", none of which begins with another. A test that contains a dead rule and passes anyway is conceivable but unlikely; a search for repeated respond() calls would settle it.

I could instead keep rules_ sorted by prefix length on insertion and leave the loop alone. That works, but the loop's correctness would then depend on an ordering set up in another function. Picking the longest match where the text is handled keeps the decision in one place, and the cost of scanning the whole vector does not matter for a handful of rules in a test.

Several details have to survive. Every text still goes into all_ before any rule is considered. A text with a matching rule still stays out of pending_, even when that rule has an empty list of answers, so a specific rule with no answers becomes a way to silence one request under a general rule. An empty prefix matches every text, so it now serves as a fallback that any other matching rule overrides. Replacing answers affects only texts handled afterwards; what has already been sent or queued is untouched. The comment at the top of the source should also say which rule answers, since a test author needs to know it.

A test should pin down both orders of a general and a specific prefix, checking that the specific answer arrives each time and that a text matching only the general prefix still gets the general answer. It should also register one prefix twice and check that a text sent between the two calls gets the first answer and a text sent afterwards gets only the second. Finally, it should check that a text matching no rule still comes back from nextReceived().

@@ -1,7 +1,9 @@
 /*
  * Accepts one client at a time, turns its bytes into texts through the frame reader and answers
- * those that match a rule. Texts without a rule queue up for nextReceived(), expect() and drain(),
- * which run the event loop so that the socket signals can arrive.
+ * those that match a rule. When several rules match, the one with the longest prefix answers, so a
+ * test can set a general answer and override it for particular requests. Texts without a rule queue
+ * up for nextReceived(), expect() and drain(), which run the event loop so that the socket signals
+ * can arrive.
  */
 #include "support/FakeServer.h"
 
@@ -9,6 +11,7 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <random>
 
 FakeServer::FakeServer()
@@ -46,18 +49,22 @@
     // calls.
     while (reader_.next(text) == frame::Reader::Status::Message) {
         all_.push_back(text);
-        bool answered = false;
+        // The most specific rule answers, whatever the order of the respond() calls. Prefixes are
+        // unique in rules_, so two matching rules never have the same length.
+        const Rule* best = nullptr;
         for (const Rule& r : rules_) {
-            if (text.rfind(r.prefix, 0) == 0) {
-                for (const std::string& a : r.answers)
-                    send(a);
-                answered = true;
-                // Only the first matching rule answers, and its text never reaches pending_.
-                break;
-            }
+            if (text.rfind(r.prefix, 0) != 0)
+                continue;
+            if (!best || r.prefix.size() > best->prefix.size())
+                best = &r;
         }
-        if (!answered)
+        if (!best) {
             pending_.push_back(text);
+            continue;
+        }
+        // A text with a rule never reaches pending_, even when the rule has no answers.
+        for (const std::string& a : best->answers)
+            send(a);
     }
 }
 
@@ -87,6 +94,15 @@
 
 void FakeServer::respond(const std::string& requestPrefix, std::vector<std::string> answers)
 {
+    // A second call for the same prefix replaces the answers, so a test can change its script
+    // partway through.
+    const auto same = std::find_if(rules_.begin(), rules_.end(), [&requestPrefix](const Rule& r) {
+        return r.prefix == requestPrefix;
+    });
+    if (same != rules_.end()) {
+        same->answers = std::move(answers);
+        return;
+    }
     rules_.push_back({requestPrefix, std::move(answers)});
 }
 
